The LED, well and key primitives fake their lighting with hard steps. A lit LED's halo is three flat rings with visible edges. The shadow under a well's top rim is a single dark line that stops short of the rounded corners. A key has only a face gradient and an even outline, so an unlit key hardly looks raised and a lit one does not glow. Halo and well shadow should fade out smoothly, unlit keys should catch light at the top and darken at the bottom, and lit keys should glow inward from their top and bottom edges. Nothing may paint further out than today.

The lit LED builds its halo in a loop that fills three ellipses, each with a constant alpha. Ring 3 grows the lens by 1.35 radii at 0.1, ring 2 by 0.9 at 0.2 and ring 1 by 0.45 at 0.3. Where they overlap, the combined alpha is about 0.50 next to the lens, 0.28 in the middle band and 0.10 in the outer one. Inside a band nothing changes, so all of the falloff happens at three edges.

A caller draws LEDs with a radius of 3.5, which makes the numbers concrete. The ring edges then lie about 5.08, 6.65 and 8.23 px from the centre. At 5.0 px the accent has an alpha of about 0.50, and at 5.2 px it has dropped to 0.28. That step is large enough to read as a ring instead of light.

The well has the same fault in another form. After its outline it draws a 1 px black line at alpha 0.35, centred 1.5 px below the top edge. The line starts `cornerPx` in from the left and ends `cornerPx` before the right. With a corner of 7, which one caller uses, the outer 7 px on each side get no shadow, and the line ends abruptly there. Below it the shadow is gone at once.

The key lacks edge shading altogether. It fills a rounded rectangle with a vertical gradient and then strokes one outline of uniform colour. The only extra sign of a lit key at its edge is that this outline uses the accent at alpha 0.8. A raised key needs a brighter upper edge and a darker lower one, and a glowing key needs accent light that spreads into the face.

For the halo I want one radial gradient in place of the loop. It holds the accent at alpha 0.6 up to the lens edge and then falls linearly to zero at 2.35 radii, which is where ring 3 ends today. The value 0.6 is chosen so that the ramp passes close to the old bands at their midpoints: 0.5, 0.3 and 0.1 against about 0.50, 0.28 and 0.10. The overall brightness therefore stays close to what it is. For the radius of 3.5, the alpha at 5.0 px becomes about 0.41 and at 5.2 px about 0.38, so the jump is gone.

Simply adding more rings would make the steps smaller, but it would keep them and cost more fills. The gradient needs a colour stop at the lens edge, because without it the fade would start at the centre and the halo would be weaker than intended by the time it emerges from the lens. What lies under the lens hardly matters, since the lens gradient that is set next uses `Palette::brightText` and `Palette::accent`, both opaque.

The well and the key need the same operation: colour at one horizontal edge that fades to nothing a few pixels further in. I put it in a file-local helper, `shadeEdge`, which fills the same rounded rectangle as the body with a vertical gradient from the colour to its transparent version. Because the fill has the shape of the body, the shade runs into the corners and cannot leave the outline. A stroked line would need separate arcs at the corners and would still end hard. An enum names the edge, which reads better at the call than a bare bool.

For the well I use black at alpha 0.5 with a depth of 5 px. At 1.5 px below the top that gives 0.5 times 0.7, which is 0.35, the same strength as the present line at its centre. At 2.5 px, where the present code adds no darkening, the new value is 0.25, and at 5 px it is zero. In a corner of 7, at 2 px from the left side, the shape begins about 2.1 px down, and the shade there is still about 0.29. The shade goes on before the outline, so `Palette::wellEdge` keeps its own colour on top.

An unlit key gets white at alpha 0.16 from the top and black at 0.3 from the bottom, each over 3 px. Half of that strength remains 1.5 px in, just inside the 1 px outline. A lit key gets the accent at 0.3 from both edges over 6 px. On a lit key 19 px tall, the glow is at 0.15 three pixels in and absent from the middle 7 px. I want that quiet centre, because a legend or symbol probably sits there and should keep its contrast.

Small shapes need one safeguard. If two shades were deeper than half the height, they would overlap and the middle would receive both. `shadeEdge` therefore limits the depth to half the height, so a lit key 8 px tall fades over 4 px from each side and the two ramps meet at zero. Reach matters as well: callers pass keys inset by only 0.5 or 1 px, so a glow outside the key would probably be cut off at the picture's border. That is why the key glows inward.

No signature changes, so callers compile as they are, but the generated pictures that contain these three primitives will differ. The comment at the top of the file says that every colour comes from `Palette`. The shading uses plain black and now white too, so I mention that exception there, along with the rule that shades fade out. The comment about halo rings has to give way to one that describes the ramp.

A test can render into an image from `makeImage` and read pixels. Along a ray from a lit LED with radius 8, alpha outside the lens should fall steadily by about 14 of 255 per pixel and reach zero near 18.8 px, whereas the present rings drop by about 55 at one edge. For a well, the shadow should also be present closer to the side than `cornerPx`. For a key, it should check that the middle row of a 19 px face is untouched by the shading, and that pixels outside the area stay transparent.

@@ -1,8 +1,10 @@
 /*
  * Paints shared primitives straight into a caller's Graphics context, keeping no state between
- * calls and taking every colour from Palette. The text helpers fit one line into a box. led, well
- * and key build their look from gradients plus a thin outline. rotaryAngle and polar combine as
- * polar (centre, r, rotaryAngle (p)) to place a point on a knob's sweep.
+ * calls and taking every colour from Palette, except the black and white of the shading. The text
+ * helpers fit one line into a box. led, well and key build their look from gradients plus a thin
+ * outline; halos, shadows and highlights fade out to nothing, so that none ends in a hard step.
+ * rotaryAngle and polar combine as polar (centre, r, rotaryAngle (p)) to place a point on a knob's
+ * sweep.
  */
 #include "tools/assetgen/Drawing.h"
 
@@ -10,6 +12,32 @@
 
 namespace Drawing
 {
+namespace
+{
+enum class Edge
+{
+    top,
+    bottom
+};
+
+/** Shades the inside of a rounded rectangle from one edge: full colour at that edge, fading to
+    nothing depthPx further in. The fill has the shape of the rectangle itself, so the shade runs
+    into the rounded corners and never leaves area.
+*/
+void shadeEdge (juce::Graphics& g, juce::Rectangle<float> area, float cornerPx, Edge edge, juce::Colour colour,
+                float depthPx)
+{
+    // Half the height at most, so that shades from opposite edges meet at zero instead of
+    // overlapping: a 6 px shade in an 8 px high area fades over 4 px.
+    const auto depth = juce::jmin (depthPx, area.getHeight() * 0.5f);
+    const auto startY = edge == Edge::top ? area.getY() : area.getBottom();
+    const auto endY = edge == Edge::top ? startY + depth : startY - depth;
+
+    g.setGradientFill (juce::ColourGradient (colour, 0.0f, startY, colour.withAlpha (0.0f), 0.0f, endY, false));
+    g.fillRoundedRectangle (area, cornerPx);
+}
+} // namespace
+
 juce::Image makeImage (int widthPx, int heightPx)
 {
     // The last argument clears the pixels, so whatever a picture leaves unpainted stays fully
@@ -46,14 +74,17 @@
 
     if (on)
     {
-        // Halo rings go outermost first with the faintest alpha: ring 3 grows the lens by 1.35
-        // radii at 0.1, ring 2 by 0.9 at 0.2, ring 1 by 0.45 at 0.3, so the overlaps brighten
-        // towards the lens.
-        for (int ring = 3; ring >= 1; --ring)
-        {
-            g.setColour (Palette::accent.withAlpha (0.10f * (float) (4 - ring)));
-            g.fillEllipse (lens.expanded ((float) ring * radiusPx * 0.45f));
-        }
+        // The halo reaches 2.35 radii from the centre. Its alpha holds at 0.6 up to the lens edge,
+        // which the extra colour stop marks, and falls evenly to zero from there: 0.3 halfway out.
+        const auto haloExtent = 2.35f;
+        const auto glow = Palette::accent.withAlpha (0.6f);
+
+        juce::ColourGradient halo (glow, centre.x, centre.y, glow.withAlpha (0.0f), centre.x + radiusPx * haloExtent,
+                                   centre.y, true);
+        halo.addColour (1.0 / haloExtent, glow);
+        g.setGradientFill (halo);
+        g.fillEllipse (lens.expanded (radiusPx * (haloExtent - 1.0f)));
+
         g.setGradientFill (juce::ColourGradient (Palette::brightText, centre.x - radiusPx * 0.3f, centre.y - radiusPx * 0.3f,
                                                  Palette::accent, centre.x + radiusPx, centre.y + radiusPx, true));
     }
@@ -89,12 +120,11 @@
     g.setGradientFill (juce::ColourGradient (Palette::well, 0.0f, area.getY(), Palette::well.brighter (0.15f), 0.0f,
                                              area.getBottom(), false));
     g.fillRoundedRectangle (area, cornerPx);
+    // The rim throws its shadow down into the well. It goes on before the outline, which keeps the
+    // edge colour clean.
+    shadeEdge (g, area, cornerPx, Edge::top, juce::Colours::black.withAlpha (0.5f), 5.0f);
     g.setColour (Palette::wellEdge);
     g.drawRoundedRectangle (area.reduced (0.5f), cornerPx, 1.0f);
-    g.setColour (juce::Colours::black.withAlpha (0.35f));
-    // The dark line sits 1.5 px below the top edge and stops short of the rounded corners, shading
-    // the rim.
-    g.drawLine (area.getX() + cornerPx, area.getY() + 1.5f, area.getRight() - cornerPx, area.getY() + 1.5f, 1.0f);
 }
 
 void key (juce::Graphics& g, juce::Rectangle<float> area, float cornerPx, bool lit)
@@ -104,6 +134,22 @@
 
     g.setGradientFill (juce::ColourGradient (top, 0.0f, area.getY(), bottom, 0.0f, area.getBottom(), false));
     g.fillRoundedRectangle (area, cornerPx);
+
+    if (lit)
+    {
+        // The glow stays inside the key and is gone 6 px in, so the middle of a taller face keeps
+        // its colour behind a legend.
+        const auto glow = Palette::accent.withAlpha (0.3f);
+        shadeEdge (g, area, cornerPx, Edge::top, glow, 6.0f);
+        shadeEdge (g, area, cornerPx, Edge::bottom, glow, 6.0f);
+    }
+    else
+    {
+        // Light from above: the upper edge catches it, the lower edge turns away from it.
+        shadeEdge (g, area, cornerPx, Edge::top, juce::Colours::white.withAlpha (0.16f), 3.0f);
+        shadeEdge (g, area, cornerPx, Edge::bottom, juce::Colours::black.withAlpha (0.3f), 3.0f);
+    }
+
     g.setColour (lit ? Palette::accent.withAlpha (0.8f) : Palette::knobRim.withAlpha (0.7f));
     g.drawRoundedRectangle (area.reduced (0.5f), cornerPx, 1.0f);
 }
